Choosing Rename on a simulated item opens a dialog with an empty field and accepts any text. The user learns that a name is taken or not allowed only after pressing OK, when the dialog has closed and the typed text is lost, and must then choose Rename again. The dialog should start with the item's present name, say why a typed name is taken or not allowed while the user is still typing, and offer OK only for a changed, non-empty name that passes those checks. Renames made without the dialog must behave as before, with the same messages.

The "Rename" entry ends in `handleMenuAction`, which asks for a name either through the asker set by `setNameAsker` or, when none is set, through `QInputDialog::getText`. That call passes an empty `QString()` as the initial text, so the user sees a blank field and not the name being changed. Whatever is typed goes back as a plain string, and only then does `rename` look at it.

All the checks sit in `rename`. An empty or unchanged name returns false silently. A name the view uses, or one that is a child of the view's store node, leads to `reportNameTaken`, and a name for which `nameRefusal` gives a text leads to `reportError`. These checks are right, but they run after the dialog has gone, so a small correction such as one more digit costs a whole new round through the menu.

Take an item called Panel1 in a view that already has an item called Gen1. Today the field is empty, the user types Gen1 and presses OK, the dialog closes, and `rename` reports the taken name and returns false. With the new dialog the field starts with Panel1 selected and OK disabled. Typing Gen1 shows the `nameTakenText` message under the field and keeps OK disabled. Adding a 2 gives Gen12, and if that name is free and allowed, the message disappears and OK becomes available.

The dialog and `rename` have to agree on what is refused, so I do not want a second copy of the conditions. I move the taken check and the `nameRefusal` call into one file-local function, `renameRefusal`, which returns the text for the user or an empty string. It needs only the view, and `isVirtualNameUsed`, `configNode`, `nameRefusal` and `nameTakenText` are all public there, so it can be a free function beside the other helpers and the class declaration stays as it is.

`rename` then asks `renameRefusal` once and reports whatever it returns. The order is kept: the taken check comes first and `nameRefusal` second. The text for a taken name is also unchanged, because `reportNameTaken` does nothing more than pass `nameTakenText` to `reportError`. I leave `reportNameTaken` in place, since the view calls it for names refused outside a rename. A missing view still yields no refusal, just as the present conditions fall through when `view()` is null.

One alternative is to loop in `handleMenuAction` and ask again after a refusal. That would also repeat for a custom asker, and one that always returns the same taken name would never let the handler finish. It would also put a message box between two dialogs. Checking while the user types avoids both and leaves the asker path alone: the hook is still tested first, called once, and its answer handed to `rename`.

Another alternative is to keep `QInputDialog` and disable its OK button. The class has no public access to that button and no place for a second text, so I would have to search its children and rely on how it builds its layout. A plain `QDialog` with a `QLineEdit`, two labels and a `QDialogButtonBox` takes a few more lines but uses public API throughout. The title, "Rename", and the prompt, "New name:", keep their texts, and calling `SimulationVirtualFrame::tr` keeps their translation context.

Lifetime needs some care, because the dialog runs its own event loop. The handler already guards the frame with a `QPointer`, since the item may be removed while the dialog waits. The same applies to the view that the live check reads, so the check holds it in a `QPointer` and treats a vanished view as giving no refusal. If the frame has gone as well, the existing test of `self` stops the rename. The dialog is allocated on the heap and guarded too, because its parent window could delete it during `exec`. A stack object would then be destroyed twice.

Empty and unchanged text need their own treatment. The item's own name is in use by the item itself, so passing it to `renameRefusal` would probably show a message that the name is taken before the user has typed anything. The check therefore treats an empty or unchanged name as no candidate: OK is disabled and no reason appears. This matches `rename`, which turns both down without a message. Running the check once before `exec` puts the dialog into that state from the start.

The message label shows plain text. A refusal can contain the typed name, and a `QLabel` left on automatic format could interpret markup in that name. It also wraps its words, so that a longer explanation from `nameRefusal` does not stretch the dialog sideways. Pressing Enter on a refused name does not accept it, because the default OK button is disabled.

The live check does not replace the one in `rename`. Other code calls `rename` directly, and an asker can return any string, so `rename` must go on refusing by itself. There is also a later step in which the store's `renameChild` can fail. That is known only when the change is attempted, so it is still reported after OK, with its present message.

A test should pin down the dialog with the asker set to null, driving it from a timer while it is modal. The field should start with the item's name and OK should be disabled; another item's name should show `nameTakenText` and keep OK disabled; a free, allowed name should clear the message and enable OK; and accepting it should change `itemName()`. Cancelling should leave the name alone. The existing cases with an asker that returns an empty string or Cockpit cover the other path and should hold without changes.

@@ -5,7 +5,8 @@
  * node's own. Opening the configuration goes through createDialog, where the class for the bus
  * picks the dialog, and the frame keeps that dialog for later openings. A rename has to keep
  * label, store entries, saved windows and block name in step, so its refusals come before its
- * first change.
+ * first change. The rename dialog asks for the same refusals while the name is typed, so that the
+ * user can correct a name before the dialog closes.
  */
 #include "simulationvirtualframe.h"
 
@@ -24,11 +25,14 @@
 #include <project/projectstore.h>
 
 #include <QDebug>
-#include <QInputDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <cstdio>
 
@@ -56,13 +60,71 @@
 // Title for a node dialog whose block has no database node to take a name from.
 const QString NodeDialogTitle = QStringLiteral("Node Message Config");
 
+// Why an item of the view cannot be renamed to name, in words for the user; empty when it can.
+QString renameRefusal(SimulationView *view, const QString &name)
+{
+    if (!view)
+        return QString();
+    // Two items of one name would share one store entry: the second's
+    // settings would overwrite the first's, and deleting one would drop both.
+    // The store is asked as well as the view, because an entry can exist without a block:
+    // loadConfig leaves entries of types it does not build in the store.
+    ProjectStoreNode *items = view->configNode();
+    if (view->isVirtualNameUsed(name) || (items && items->children().contains(name)))
+        return SimulationView::nameTakenText(name);
+    return view->nameRefusal(name);
+}
+
+// Asks for an item's new name, starting from the present one; empty when cancelled. OK is enabled
+// only for a changed name that is not refused, and a refusal is shown below the field.
+QString askNewName(QWidget *parent, SimulationView *view, const QString &currentName)
+{
+    auto *dialog = new QDialog(parent);
+    // The parent may delete the dialog while it waits, and the view may go as well.
+    const QPointer<QDialog> guard(dialog);
+    const QPointer<SimulationView> guardedView(view);
+    dialog->setWindowTitle(SimulationVirtualFrame::tr("Rename"));
+
+    auto *field = new QLineEdit(currentName, dialog);
+    field->selectAll();
+    auto *reason = new QLabel(dialog);
+    // The text can contain what the user typed, which is not to be read as markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(new QLabel(SimulationVirtualFrame::tr("New name:"), dialog));
+    layout->addWidget(field);
+    layout->addWidget(reason);
+    layout->addWidget(buttons);
+
+    const auto check = [guardedView, currentName, reason, ok](const QString &name) {
+        // The present name is in use by the item itself, which is no reason to show.
+        const bool changed = !name.isEmpty() && name != currentName;
+        const QString refusal = changed ? renameRefusal(guardedView.data(), name) : QString();
+        reason->setText(refusal);
+        ok->setEnabled(changed && refusal.isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, dialog, check);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    check(currentName);
+
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    const QString name = accepted && guard ? field->text() : QString();
+    delete guard.data();
+    return name;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ virtual base
 
 void SimulationVirtualFrame::setNameAsker(NameAsker asker)
 {
-    // Setting an empty asker brings the input dialog back, since handleMenuAction tests the hook
+    // Setting an empty asker brings the rename dialog back, since handleMenuAction tests the hook
     // before it calls it.
     askerHook() = std::move(asker);
 }
@@ -110,17 +172,8 @@
     if (newName.isEmpty() || newName == oldName)
         return false;
     ProjectStoreNode *items = view() ? view()->configNode() : nullptr;
-    // Two items of one name would share one store entry: the second's
-    // settings would overwrite the first's, and deleting one would drop both.
-    const bool taken = (view() && view()->isVirtualNameUsed(newName))
-                       || (items && items->children().contains(newName));
-    // The store is asked as well as the view, because an entry can exist without a block:
-    // loadConfig leaves entries of types it does not build in the store.
-    if (taken) {
-        reportNameTaken(dialogParent(), newName);
-        return false;
-    }
-    const QString refusal = view() ? view()->nameRefusal(newName) : QString();
+    // Asked here too, since not every caller has the name from the rename dialog.
+    const QString refusal = renameRefusal(view(), newName);
     if (!refusal.isEmpty()) {
         reportError(dialogParent(), refusal);
         return false;
@@ -169,8 +222,7 @@
         QPointer<SimulationVirtualFrame> self(this);
         const QString newName =
             askerHook() ? askerHook()(dialogParent())
-                        : QInputDialog::getText(dialogParent(), tr("Rename"), tr("New name:"),
-                                                QLineEdit::Normal, QString());
+                        : askNewName(dialogParent(), view(), itemName());
         // A cancelled dialog gives an empty string and changes nothing. The guard is tested first
         // because rename works on this frame's members.
         if (self && !newName.isEmpty())
